When the server answers with an HTTP error status such as 400 or 500, its body is thrown away, even if it holds the usual envelope saying why. The caller fails with Qt's generic error text, the refusal is never announced, and an expired login sent with an error status never brings the login screen. Treat an envelope that gives a reason under a 4xx or 5xx status like one under a 2xx status, and put its message in the error log line. Error answers without such an envelope, time-outs and connection failures must keep their present texts.

Once the reply has finished, `send` checks three things in order. `OperationCanceledError` becomes the "No answer within" text, any other network error becomes `reply->errorString()`, and a status outside 200 to 299 becomes "HTTP status" with its number. Each of them goes to `transportFailure`, which prints the error log line and throws `AppError`. The body is read only after all three checks have passed.

Qt reports a 4xx or 5xx status as a network error of its own, so such an answer already stops at the second check. `errorString()` then describes the transfer and carries at most the HTTP reason phrase, so whatever the server wrote in the body is lost. The contract of `HttpUtil` is that every answer is unwrapped from its envelope, a refusal is announced with the server's message, and an expired login is reported to `LoginExpiry`. For error statuses this does not hold today.

Take a POST answered with status 400 and the body `{"code":7,"msg":"Unit already completed"}`. Today the console shows `Error [400] => MESSAGE: ` followed by Qt's text, and the caller gets an `AppError` with that same text. No refusal is announced, because `verify` is never reached. With the new lines the console shows `Error [400] => MESSAGE: Unit already completed`, and the envelope goes to `verify`, which announces the refusal and fails with that message.

The second example is status 401 with `{"code":10}`. Today this is one more generic failure, although code 10 is the envelope's sign for an expired login. After the change the object goes to `verify`, so the expiry is reported and the caller fails with `LoginExpiredError`. This envelope has no `msg`, so the log line keeps the text it has now.

The main decision is which error bodies count as an envelope. Proxies and web frameworks also answer with JSON or HTML, and `AnswerEnvelope::read` treats any code other than 0 and 10 as a refusal, making up a text when there is no `msg`. If I passed every JSON object on, a body of `{}` under status 500 would replace a useful status text with a poorer one. `reasonEnvelope` therefore requires a `code` member, and for a refusal it also requires a non-empty text in `msg`.

An envelope with code 0 under an error status contradicts itself. I let the status win: `reasonEnvelope` returns nothing, and the request fails as it does today. Handing that envelope to `verify` would turn an HTTP 500 into a success, which is the worst possible reading.

I do not use `AnswerEnvelope::decodeBody` for error bodies, because it throws when the bytes are not JSON, and an HTML error page would then be reported as "not JSON" instead of by its status. `QJsonDocument::fromJson(bytes).object()` gives an empty object for anything that is not a JSON object. The missing `code` member then rejects it without any exception handling. Successful answers still go through `decodeBody`, so a malformed 2xx answer fails as before.

The body is examined only when the status lies between 400 and 599 and the reply was not cancelled. A connection lost halfway through a 200 answer has a network error and a status, but its truncated body must not be taken for a refusal. A time-out halfway through a 500 answer likewise stays a time-out. Connection failures have no status at all, so `toInt()` gives 0 and they keep `errorString()`.

The simplest alternative is to read the body inside the second check and throw `AppError` with its `msg` right there. That would repair the text but skip both the announcement and the login handling, unless those were written a second time. Going through `verify` keeps one place that acts on an envelope. `send` only has to print the error line first, since the HTTP status is known there.

A finished reply now has three possible results, and more conditions inside `send` would make it hard to follow. I therefore describe the result in a `ReplyEnding`, which `readEnding` fills in. `failureText` keeps the three existing checks in their present order and with their present texts. It returns an optional, so an empty `errorString()` still counts as a failure.

`transportFailure` currently both prints and throws. A refusal needs the line but must leave the throwing to `verify`, so the printing moves into `printError`, and `transportFailure` calls it. The line's format is untouched, including `null` where no status exists.

I also move the request's construction into `apiRequest`, so that `send` reads as prepare, wait, read the ending and act on it. The header loop, its handling of an empty token and the trust setup are carried over as they are. The time limit is read once and passed to both `apiRequest` and `readEnding`. At present the time-out text reads `requestTimeout()` again after the wait, so calling `setTimeout` during a request could make the text name a limit that request never had.

No signature in the header changes, and callers of `get` and `post` need no change. They do see a different message, or `LoginExpiredError`, for error answers that give a reason. `LoginExpiredError` derives from `AppError`, so handlers for `AppError` still catch it. A teacher may also now see a refusal announced where there was none before, which is the point of the change.

Tests should pin down the 400 example with its log line, its announcement and the error's text, and the code 10 case with its report. The 401 status deserves its own case, because Qt handles authentication statuses separately and I still have to check that the body remains readable there; if it is empty, the code falls back to today's failure. Further cases are an HTML page under 502, `{}` under 500 and code 0 under 500, each of which must keep Qt's text and announce nothing. A time-out after the headers of a 500 answer should still say "No answer within 300 ms" when the limit is 300 ms.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +23,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +32,21 @@
     static std::chrono::milliseconds timeout = HttpUtil::defaultTimeout;
     return timeout;
 }
+
+// What a finished reply came to.
+struct ReplyEnding
+{
+    enum class Kind {
+        answered, // a 2xx status: `body` is the decoded answer
+        refused, // an error status whose body says why: `body` is the envelope saying it
+        failed, // no whole answer, or a status that comes without a reason
+    };
+
+    Kind kind = Kind::failed;
+    QVariant status; // the HTTP status, invalid when none arrived
+    QJsonValue body;
+    QString message; // refused, failed: what the error log line says
+};
 
 // key=value pairs, each part percent-encoded (so '+' and '&' inside a value survive).
 QString encodeQuery(const QJsonObject &params)
@@ -42,6 +59,28 @@
         pairs.append(QString::fromLatin1(pair));
     }
     return pairs.join(u'&');
+}
+
+// The server's own words in an envelope, empty when it has none.
+QString envelopeReason(const QJsonObject &envelope)
+{
+    return envelope.value(QStringLiteral("msg")).toString();
+}
+
+// The envelope in the body of an answer with an error status, if it gives a reason: an expired
+// login, or a refusal with a message. Nothing for any other body (an error page, JSON of another
+// form, a code 0 that contradicts the status): the status then speaks for itself.
+std::optional<QJsonObject> reasonEnvelope(const QByteArray &bytes)
+{
+    const QJsonObject body = QJsonDocument::fromJson(bytes).object();
+    if (!body.contains(QStringLiteral("code")))
+        return std::nullopt;
+    const AnswerEnvelope::Kind kind = AnswerEnvelope::read(body).kind;
+    if (kind == AnswerEnvelope::Kind::loginExpired)
+        return body;
+    if (kind == AnswerEnvelope::Kind::refused && !envelopeReason(body).isEmpty())
+        return body;
+    return std::nullopt;
 }
 
 // The body as the request log shows it: the member `password` masked.
@@ -70,6 +109,25 @@
     return certificates;
 }
 
+// A request to the server's API with its headers, time limit and TLS trust set.
+QNetworkRequest apiRequest(const QUrl &url, const QMap<QString, QString> &headers,
+                           std::chrono::milliseconds timeout)
+{
+    QNetworkRequest request(url);
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        // A null value would leave the header out; an empty token is still sent.
+        QByteArray value = it.value().toUtf8();
+        if (value.isNull())
+            value = QByteArray("");
+        request.setRawHeader(it.key().toUtf8(), value);
+    }
+    // The transfer time-out also covers connecting: it runs from the start of the request until
+    // the first byte, and again between bytes.
+    request.setTransferTimeout(int(timeout.count()));
+    HttpUtil::applyTrust(request);
+    return request;
+}
+
 QUrl requestUrl(const QString &path, const QString &query)
 {
     QUrl url = Settings::current().serverUrl;
@@ -86,14 +144,62 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
-// Prints the error log line and fails with `message`.
-[[noreturn]] void transportFailure(const QVariant &status, const QString &message)
+// Prints the error log line; an invalid `status` (no answer arrived) shows as null.
+void printError(const QVariant &status, const QString &message)
 {
     const QString statusText
         = status.isValid() ? QString::number(status.toInt()) : QStringLiteral("null");
     Console::print(QStringLiteral("Error [") + statusText + QStringLiteral("] => MESSAGE: ")
                    + message);
+}
+
+// Prints the error log line and fails with `message`.
+[[noreturn]] void transportFailure(const QVariant &status, const QString &message)
+{
+    printError(status, message);
     throw AppError(message);
+}
+
+// Why a finished reply is no success, told from the transport and the status alone; nothing for
+// a whole answer with a 2xx status. `timeout` is the limit the request was sent with.
+std::optional<QString> failureText(const QNetworkReply &reply, int status,
+                                   std::chrono::milliseconds timeout)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("No answer within %1 ms").arg(timeout.count());
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    if (status < 200 || status > 299)
+        return QString(QStringLiteral("HTTP status ") + QString::number(status));
+    return std::nullopt;
+}
+
+// Reads what a finished reply came to. Throws AppError when a 2xx answer is not JSON.
+ReplyEnding readEnding(QNetworkReply &reply, std::chrono::milliseconds timeout)
+{
+    ReplyEnding ending;
+    ending.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = ending.status.toInt();
+
+    const std::optional<QString> failure = failureText(reply, status, timeout);
+    if (!failure) {
+        ending.kind = ReplyEnding::Kind::answered;
+        ending.body = AnswerEnvelope::decodeBody(reply.readAll());
+        return ending;
+    }
+    ending.message = *failure;
+
+    // Only an error status comes with a reason: a success cut short and a time-out do not.
+    const bool errorStatus = status >= 400 && status <= 599;
+    if (!errorStatus || reply.error() == QNetworkReply::OperationCanceledError)
+        return ending;
+    if (const std::optional<QJsonObject> envelope = reasonEnvelope(reply.readAll())) {
+        ending.kind = ReplyEnding::Kind::refused;
+        ending.body = *envelope;
+        if (const QString reason = envelopeReason(*envelope); !reason.isEmpty())
+            ending.message = reason;
+    }
+    return ending;
 }
 
 // The flows waiting for a reply. The manager and its replies go with the application object, and
@@ -191,6 +297,8 @@
     co_return co_await send("POST", std::move(path), {}, body, logData);
 }
 
+// An envelope is acted on by `verify` whether it came with a 2xx status or gives the reason for
+// an error status; every other ending fails here.
 QCoro::Task<QJsonValue> HttpUtil::send(QByteArray method, QString path, QString query,
                                        QByteArray body, QString logData)
 {
@@ -202,18 +310,9 @@
     if (!Settings::current().serverUrl.isValid() || url.isRelative())
         transportFailure({}, QStringLiteral("The server address is not set"));
 
-    QNetworkRequest request(url);
-    for (auto it = headers.begin(); it != headers.end(); ++it) {
-        // A null value would leave the header out; an empty token is still sent.
-        QByteArray value = it.value().toUtf8();
-        if (value.isNull())
-            value = QByteArray("");
-        request.setRawHeader(it.key().toUtf8(), value);
-    }
-    // The transfer time-out also covers connecting: it runs from the start of the request until
-    // the first byte, and again between bytes.
-    request.setTransferTimeout(int(requestTimeout().count()));
-    applyTrust(request);
+    // Read once: a time-out is reported with the limit this request was sent with.
+    const std::chrono::milliseconds timeout = requestTimeout();
+    QNetworkRequest request = apiRequest(url, headers, timeout);
 
     std::unique_ptr<QNetworkReply, LaterDeleter> reply;
     if (method == "POST") {
@@ -225,17 +324,13 @@
     }
     co_await ReplyFinished(reply.get());
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (reply->error() == QNetworkReply::OperationCanceledError)
-        transportFailure(status,
-                         QStringLiteral("No answer within %1 ms").arg(requestTimeout().count()));
-    if (reply->error() != QNetworkReply::NoError)
-        transportFailure(status, reply->errorString());
-    if (const int code = status.toInt(); code < 200 || code > 299)
-        transportFailure(status, QStringLiteral("HTTP status ") + QString::number(code));
-
-    const QJsonValue decoded = AnswerEnvelope::decodeBody(reply->readAll());
-    co_return co_await verify(decoded);
+    const ReplyEnding ending = readEnding(*reply, timeout);
+    if (ending.kind == ReplyEnding::Kind::failed)
+        transportFailure(ending.status, ending.message);
+    // Only the log line is due here: `verify` announces the refusal and fails with it.
+    if (ending.kind == ReplyEnding::Kind::refused)
+        printError(ending.status, ending.message);
+    co_return co_await verify(ending.body);
 }
 
 QCoro::Task<QJsonValue> HttpUtil::verify(QJsonValue body)
